Looking up a program by name, or an object below a node, takes one blocking round trip after another. On a desktop with several programs that do not respond, the name lookup waits out a full timeout for each one ahead of the wanted program. In a search, each showing child costs three round trips before the next is considered. Make both lookups stop adding up these waits, without flooding a program when a node has very many children. They must still return the first match in the present order, and must not wait for anything after it.

The two lookups that visit many nodes are application and find, and both are built from single blocking queries. application compares this->name(program) for each child of the desktop, and find runs has, roleName and name on each child in turn. Every one of those ends in m_bus.call with QDBus::Block and CallTimeoutMs, which is five seconds. Nothing about the second node is sent until the first node has answered or timed out.

That is harmless while every program answers quickly, but the desktop holds whatever the session is running. Suppose the desktop's children are two hung programs followed by Norvale. Today the first Name query blocks for five seconds, the second for another five, and only then is Norvale asked. The desktop test polls application under a timeout of its own, so a single attempt can use up much of that patience on programs the test does not care about.

find has the same shape on a smaller scale. For a node with ten showing children that neither match nor have children of their own, the present loop makes thirty round trips one after another just for state, role and name. If the program stops answering, has gives false after five seconds for the first child, the loop moves on, and the next child costs another five.

None of these questions depends on the answer to another, so they can be in flight together. QDBusConnection::asyncCall sends a message and returns a QDBusPendingCall, and waitForFinished blocks on that one call. Each call keeps its own five-second timeout, counted from when it is sent. In the example with two hung programs, all three Name questions leave together, both timeouts expire at about the same moment, and Norvale's answer is already there. The wait is about five seconds instead of about ten.

The order of reading has to stay what it is, because the first match wins in both lookups. I therefore send ahead but read strictly in list order, and return as soon as a node matches. The simpler version, which sends everything, collects every answer and then compares, would be worse in one case: a hung program after the match would cost five seconds that it does not cost today. With in-order reading, such a program is asked but never waited for. Its pending call is dropped when the function returns, and a late reply is ignored.

Sending everything at once is also wrong for long lists. An object with thousands of children would receive thousands of messages in a burst, even if the first child is the match. There is a timeout side to this too: a program works through its queue in some order, so a question far back spends part of its five seconds waiting behind the others. I limit the questions in flight to sixteen nodes per list. For forty children, the first read sends questions about sixteen, and each later read tops the window up by one node until the list runs out.

I put this in a small class in the anonymous namespace, called AskAhead. It takes the connection, the nodes and a function that gives the questions for one node, and its next() returns the answers about the next node. application needs only the name, while find needs three answers per child, so making the questions a parameter lets one class serve both. It needs no new member in AtspiClient, so the class declaration stays as it is.

I considered fetching the whole showing tree level by level and then searching it in memory. That would save more round trips, but it gives up the early return and would read large parts of a window to find a text box near the top. Going sibling list by sibling list keeps the depth-first walk recognisable. Descending into a child still asks for that child's children separately, so the search does not become a single round trip, only a much shorter series.

Both ways of asking need the same message and the same decoding, and I do not want two copies. The building of a method call moves out of call into a helper, the unwrapping of a Properties.Get reply moves out of property, and the reading of the state words moves out of has. The member functions use those helpers, so a state or name read ahead means exactly what it means when read singly. For example, words 0x02000000 and 0 still read as Showing, because bit 25 of the low word is set, and a reply with fewer than two words still reads as no state.

Errors need no new handling. A timeout or an unknown object arrives through QDBusPendingCall::reply as an error message, as it does from a blocking call. A child whose state question times out therefore does not count as showing and is skipped along with its subtree, and a program whose Name question times out has an empty name and does not match Norvale.

One difference is that find now asks a hidden child for its role and name as well, although it discards those answers. The alternative is a first round for the states and a second round for the showing children only. That means fewer messages but an extra wait, and it would need every state in the window before anything else could be sent. I prefer to send the three questions together, which also means that a child's state, role and name are asked at nearly the same moment.

The other difference is age. A later sibling's answers may be collected before an earlier sibling's subtree has been searched, so by the time they are read the window may have changed. The present code already returns nodes that can vanish a moment later, only with a shorter gap. The desktop test polls for most of the conditions it waits on, so an outdated answer should probably just lead to another attempt, but that is worth checking for any find whose result is used once.

The opening comment says that every other method goes through call, which stops being true, so it has to describe the two lookups separately. The comment about hidden children stays correct, because the skip still comes before the match and before the descent.

A test should pin down order and waiting rather than raw speed. Two siblings with the same role and name must give the first one, a match inside the first sibling's subtree must win over a match on the second sibling, and more than sixteen siblings with the match last must still be found. For the waiting, a bus service that never replies, placed before the wanted program twice, should cost about one timeout, and the same service placed after it should cost none.

@@ -2,15 +2,19 @@
  * Reads other programs' accessibility trees over the AT-SPI bus, the way a screen reader does.
  * connectToBus must run first: it asks the session bus for the accessibility bus address, opens a
  * connection named "atspi" into m_bus, subscribes to focused-state signals and registers that
- * event with the registry. Every other method goes through call(), which blocks on m_bus for up to
- * five seconds. Nodes are (service, object path) pairs, and a query whose reply is an error
- * returns an empty value instead of failing. Focus signals pile up in m_focused until
+ * event with the registry. A query about a single node goes through call(), which blocks on m_bus
+ * for up to five seconds. application and find look at many nodes, so they send their questions
+ * about a list of siblings ahead through AskAhead and read the answers in order; a program that
+ * hangs then costs one timeout for many questions instead of one for each. Nodes are (service,
+ * object path) pairs, and a query whose reply is an error returns an empty value instead of
+ * failing. Focus signals pile up in m_focused until
  * takeFocusChanges hands them over and empties the list.
  */
 #include "tests/e2e/AtspiClient.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,89 @@
     argument.endStructure();
     return node;
 }
+
+// The message that calls a method of one object. It is only built here: call() sends it and waits,
+// AskAhead sends it and reads the answer later.
+QDBusMessage question(const AtspiClient::Node &node, const QString &interface, const QString &method,
+                      const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path.path(), interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Asks for the accessible name; propertyIn reads the answer.
+QDBusMessage nameQuestion(const AtspiClient::Node &node)
+{
+    return question(node, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {Accessible, u"Name"_s});
+}
+
+// The value in an answer to Properties.Get; invalid when the answer is an error.
+QVariant propertyIn(const QDBusMessage &reply)
+{
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// Whether an answer to GetState has that state set.
+bool stateIn(const QDBusMessage &reply, AtspiClient::State state)
+{
+    // GetState answers with the state set as 32-bit words, low word first. For example, Showing =
+    // 25 is bit 25 of words[0]; a state numbered 40 would be bit 8 of words[1]. A reply with fewer
+    // than two words reads as no state set.
+    const auto words = qdbus_cast<QList<uint>>(reply.arguments().value(0));
+    return words.size() >= 2 && ((quint64(words[1]) << 32 | words[0]) >> state & 1);
+}
+
+// Puts the same questions to each node of a list and hands over the answers node by node, in the
+// order of the list. Questions go out before the answers to earlier ones are in, so waits overlap
+// instead of adding up. Whoever stops reading early does not wait for the rest: calls still
+// pending are dropped with this object.
+class AskAhead
+{
+public:
+    using Questions = QList<QDBusMessage> (*)(const AtspiClient::Node &node);
+
+    AskAhead(const QDBusConnection &bus, const QList<AtspiClient::Node> &nodes, Questions questions)
+        : m_bus(bus), m_nodes(nodes), m_questions(questions)
+    {
+    }
+
+    // The answers about the next node, in the order of its questions. To be called at most once
+    // for each node of the list.
+    QList<QDBusMessage> next()
+    {
+        while (m_pending.size() < MaxAhead && m_asked < m_nodes.size())
+            ask(m_nodes.at(m_asked++));
+        QList<QDBusPendingCall> calls = m_pending.takeFirst();
+        QList<QDBusMessage> answers;
+        for (QDBusPendingCall &call : calls) {
+            call.waitForFinished();
+            answers << call.reply();
+        }
+        return answers;
+    }
+
+private:
+    // The timeout of a call runs from the moment it is sent, so a program must not be given a
+    // longer queue than it can work off in that time.
+    static constexpr qsizetype MaxAhead = 16;
+
+    void ask(const AtspiClient::Node &node)
+    {
+        QList<QDBusPendingCall> calls;
+        const QList<QDBusMessage> messages = m_questions(node);
+        for (const QDBusMessage &message : messages)
+            calls << m_bus.asyncCall(message, CallTimeoutMs);
+        m_pending << calls;
+    }
+
+    const QDBusConnection m_bus;
+    const QList<AtspiClient::Node> m_nodes;
+    const Questions m_questions;
+    // The calls about each node that is asked but not read yet, and how many nodes are asked.
+    QList<QList<QDBusPendingCall>> m_pending;
+    qsizetype m_asked = 0;
+};
 
 } // namespace
 
@@ -74,9 +161,7 @@
 {
     // A timeout or an unknown object comes back as an error message rather than an exception, so
     // callers check type() or read empty arguments.
-    QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path.path(), interface, method);
-    message.setArguments(arguments);
-    return m_bus.call(message, QDBus::Block, CallTimeoutMs);
+    return m_bus.call(question(node, interface, method, arguments), QDBus::Block, CallTimeoutMs);
 }
 
 QVariant AtspiClient::property(const Node &node, const QString &interface, const QString &name)
@@ -85,7 +170,7 @@
     // variant; an error reply has no argument, so the result is an invalid QVariant that callers
     // read as an empty string or 0.
     const QDBusMessage reply = call(node, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name});
-    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    return propertyIn(reply);
 }
 
 AtspiClient::Node AtspiClient::nodeAt(const QDBusMessage &reply)
@@ -101,9 +186,14 @@
 {
     const Node desktop{u"org.a11y.atspi.Registry"_s, QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
     // The desktop root's children are the registered programs; the first whose Name matches
-    // exactly wins, and each check is a separate blocking call.
-    for (const Node &program : children(desktop)) {
-        if (this->name(program) == name)
+    // exactly wins. Any of them may hang, so their names are asked for ahead, and the programs
+    // after the match are not waited for.
+    const QList<Node> programs = children(desktop);
+    AskAhead names(m_bus, programs, [](const Node &program) {
+        return QList<QDBusMessage>{nameQuestion(program)};
+    });
+    for (const Node &program : programs) {
+        if (propertyIn(names.next().first()).toString() == name)
             return program;
     }
     return {};
@@ -135,22 +225,27 @@
 
 bool AtspiClient::has(const Node &node, State state)
 {
-    // GetState answers with the state set as 32-bit words, low word first. For example, Showing =
-    // 25 is bit 25 of words[0]; a state numbered 40 would be bit 8 of words[1]. A reply with fewer
-    // than two words reads as no state set.
-    const auto words = qdbus_cast<QList<uint>>(call(node, Accessible, u"GetState"_s).arguments().value(0));
-    return words.size() >= 2 && ((quint64(words[1]) << 32 | words[0]) >> state & 1);
+    return stateIn(call(node, Accessible, u"GetState"_s), state);
 }
 
 AtspiClient::Node AtspiClient::find(const Node &from, const QString &role, const QString &name, bool prefix)
 {
-    for (const Node &child : children(from)) {
+    const QList<Node> nodes = children(from);
+    // State, role and name go out together, for hidden children too: dropping two answers is
+    // cheaper than waiting for the state before asking for the rest.
+    AskAhead siblings(m_bus, nodes, [](const Node &node) {
+        return QList<QDBusMessage>{question(node, Accessible, u"GetState"_s),
+                                   question(node, Accessible, u"GetRoleName"_s),
+                                   nameQuestion(node)};
+    });
+    for (const Node &child : nodes) {
+        const QList<QDBusMessage> answers = siblings.next();
         // Hidden children and their whole subtrees are skipped, so a match is always showing, and
         // so is each node between it and from.
-        if (!has(child, Showing))
+        if (!stateIn(answers.at(0), Showing))
             continue;
-        const QString childRole = roleName(child);
-        const QString childName = this->name(child);
+        const QString childRole = answers.at(1).arguments().value(0).toString();
+        const QString childName = propertyIn(answers.at(2)).toString();
         if (childRole == role && (prefix ? childName.startsWith(name) : childName == name))
             return child;
         // A table's cells are read through the table.
